The tests for misbehaving firmware run each image forward once and look at what it reports. Nothing checks that the board can afterwards be taken back to a snapshot and make the same run again, although a debugger stepping backwards from a fault depends on exactly that. Please cover it for the images that stop the board, for the watchdog and register-flood images that keep running (from the middle of the run as well as its beginning), and for the bounded console, whose listener must not hear repeated bytes twice. The existing checks should all stay.

The comment at the top promises that each fault is reported and that none of them brings the simulator down. The parameterised test `IsReportedAndHaltsTheBoard` proves the first half: it loads an image, runs it for `ms(200)`, compares the stop reason and looks for the expected phrases. The second half is proved only in the sense that the process survives to the end of the test. The board is destroyed right after the fault, so nothing shows that it is still good for anything.

That gap matters because the debugger's reverse execution works from exactly this situation. `History` keeps snapshots, and its description rests on the board being deterministic: the same state and the same inputs at the same points give the same run. `Board::restore` promises the same, that running on gives what the run from the snapshot gave. A user who hits a fault and steps back relies on that promise after the CPU has been halted, which is when leftover state is most likely to do harm.

So I want each fault case to take a snapshot before the run, fault, go back, and fault again. The comparison should cover more than the reason: the full message, the virtual time of the stop, the instruction count, the console, the diagnostics and SDRAM should all agree. I collect these in a small struct, `NotedRun`, together with the snapshot the run began from. One function makes such a run, and another compares two of them.

The struct keeps the member names `reason` and `message` that `RunResult` has. The existing assertions in the fault test and in the console test therefore read as before, with only the type of `r` changing. No current check is loosened, and the replay comes after the original checks, so a plain reporting failure still shows up first and under its own text.

Take `unaligned_word` as an example. Under the present lines the test passes once the run ends with `StopReason::Fault` and a message containing `unaligned word read of 0x0c700002` and `(main+0x4)`. If a restore left a pending fault behind, or failed to bring back a register, the test would still pass, because it never restores. With the new check the board returns to its state before the run, and the second run must end with the identical message at the identical virtual time and instruction count.

I considered using two fresh boards and comparing them, which is simpler. That shows that the simulator is deterministic, but not that a board which has faulted can be recovered, since the second board has never seen the fault. Pressing `reset()` and running again is another option, but virtual time goes on across a reset, so times could not be compared directly, and the loader's work would hide state that a restore has to bring back itself. Restoring a snapshot on the same board is the strictest of the three and has the clearest documented contract.

Another tempting step is to stop halfway to each fault and go back to there. I leave that out for the images that halt the board. At least one of them faults at `main+0x4`, which leaves hardly any run to divide, and `History` logs the places where the debugger stopped the board because a run again must stop there too. Comparing an interrupted run with an uninterrupted one would therefore claim more than the program promises.

The images that do not stop are a different matter, because they run until their time is up and can be divided by time. For the unfed watchdog, the watchdog storm and the register flood I make two runs in a row, of `ms(100)` each for the first and `ms(10)` each for the other two. The second begins from a snapshot taken in the thick of the misbehaviour, with earlier resets or reports already behind it. That is a state the fault cases never snapshot.

The order of going back is deliberate. First the second half is repeated from the middle, then the first half from the beginning, which restores an older snapshot after a newer one, as a debugger going further back would. At that point the board stands where the first half ended, so simply running on must give the second half once more, this time without a restore in front of it. That last comparison checks that the end of a repeated run is as sound a starting point as the original one.

Repeated reports are worth a thought here. `Report` counts repeats on the first one, and `Diagnostics::format` includes that count for the flood's loop report. If going back did not also bring the counters back, the repeated half would start from the larger count, and the formatted text would differ. I compare the number of guest errors separately too, since `Diagnostics::count` reads a counter of its own, apart from the list of reports.

For resets I compare how many the run itself made, taking the difference between `board.resets()` after and before. The comments in `Board` do not spell out whether that total goes back with a restore, and the tests have no reason to pin it down either way. The difference is right in both cases and still catches a watchdog that fires a different number of times.

The console test has its own rule to pin down. `on_console` documents that a byte printed a second time by a run taken back is not told again. Today the test keeps 8 bytes, collects everything in `streamed` and checks that the text `probe: last words before main returns` arrives and that the totals agree. A listener told twice after going back would go unnoticed. With the new lines, `streamed` must be unchanged after the repeated run and drain, and both the kept tail and `console_total()` must match what they were before.

SDRAM is 8 MB, so I compare the two copies with a plain equality inside `EXPECT_TRUE` and a short message. `EXPECT_EQ` on the vectors would try to print them on a failure, which helps nobody. Each noted run holds a copy and a snapshot, but only a few are alive at a time in any one test, so I accept that memory for the sake of catching a stray write.

One check is needed against a hollow pass: a looping image that did nothing wrong would repeat itself perfectly. The new test therefore requires that both halves end with `TimeReached` and that the run made at least one reset or guest error. I keep that condition loose on purpose, because its only job is to show that the image misbehaved at all. The comment at the top should also say that going back is now part of what this file covers.

@@ -1,5 +1,6 @@
 // Misbehaving firmware: each fault is reported with the PC, the address and
-// the mode, and none of them brings the simulator down.
+// the mode, and none of them brings the simulator down: taken back to a
+// snapshot, the board makes the same run again.
 #include "firmware_fixture.h"
 
 #include <cstring>
@@ -19,6 +20,64 @@
     bool strict_alignment = false;
 };
 
+// A run, the state it began in and what it left behind, to be held against
+// the same run made again.
+struct NotedRun {
+    std::shared_ptr<const BoardState> start;
+    Picos began = 0;
+    Picos length = 0;   // asked for; a stop may end the run earlier
+    StopReason reason = StopReason::None;
+    std::string message;
+    Picos ended = 0;
+    uint64_t insns = 0;
+    unsigned resets = 0;   // made by this run
+    std::string console;
+    size_t guest_errors = 0;
+    std::vector<std::string> reports;
+    std::vector<uint8_t> ram;
+};
+
+NotedRun noted_run(Board& board, Picos length)
+{
+    NotedRun n;
+    n.start = board.snapshot();
+    n.began = board.now();
+    n.length = length;
+    const unsigned resets_before = board.resets();
+    const RunResult r = board.run_for(length);
+    n.reason = r.reason;
+    n.message = r.message;
+    n.ended = board.now();
+    n.insns = board.cpu().instructions();
+    n.resets = board.resets() - resets_before;
+    n.console = board.console();
+    n.guest_errors = board.diag().count(Severity::GuestError);
+    for (const auto& rep : board.diag().reports()) n.reports.push_back(Diagnostics::format(rep));
+    n.ram.assign(board.bus().ram(), board.bus().ram() + Bus::kRamSize);
+    return n;
+}
+
+void expect_same_run(const NotedRun& again, const NotedRun& first)
+{
+    EXPECT_EQ(again.began, first.began);
+    EXPECT_EQ(again.reason, first.reason);
+    EXPECT_EQ(again.message, first.message);
+    EXPECT_EQ(again.ended, first.ended);
+    EXPECT_EQ(again.insns, first.insns);
+    EXPECT_EQ(again.resets, first.resets);
+    EXPECT_EQ(again.console, first.console);
+    EXPECT_EQ(again.guest_errors, first.guest_errors);
+    EXPECT_EQ(again.reports, first.reports);
+    EXPECT_TRUE(again.ram == first.ram) << "the run left SDRAM different the second time";
+}
+
+// Takes the board back to where `first` began and makes that run again.
+void expect_repeated(Board& board, const NotedRun& first)
+{
+    board.restore(*first.start);
+    expect_same_run(noted_run(board, first.length), first);
+}
+
 class Misbehaving : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(Misbehaving, IsReportedAndHaltsTheBoard)
@@ -28,9 +87,11 @@
     cfg.strict_alignment = c.strict_alignment;
     Board board(cfg);
     board.load(firmware_path((std::string("fault-") + c.image + ".elf").c_str()));
-    RunResult r = board.run_for(ms(200));
+    const NotedRun r = noted_run(board, ms(200));
     EXPECT_EQ(r.reason, c.reason) << r.message;
     for (const auto& s : c.says) EXPECT_NE(r.message.find(s), std::string::npos) << "'" << s << "' in: " << r.message;
+    // The halted board is still good for going back, as a debugger does.
+    expect_repeated(board, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +179,35 @@
         << Diagnostics::format(loop);
 }
 
+// Images that go on misbehaving until their time is up: the board goes back
+// into the middle of it and then to the beginning, and the resets and the
+// counted reports come out the same each time.
+TEST(Misbehaving, ARunThatGoesOnIsRepeatedFromItsMiddleAndItsBeginning)
+{
+    const struct {
+        const char* image;
+        Picos half;
+    } cases[] = {
+        {"fault-watchdog_unfed.elf", ms(100)},
+        {"probe-watchdog_storm.elf", ms(10)},
+        {"probe-register_flood.elf", ms(10)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.image);
+        Board board;
+        board.load(firmware_path(c.image));
+        const NotedRun first = noted_run(board, c.half);
+        const NotedRun second = noted_run(board, c.half);
+        EXPECT_EQ(first.reason, StopReason::TimeReached) << first.message;
+        EXPECT_EQ(second.reason, StopReason::TimeReached) << second.message;
+        EXPECT_GT(first.resets + second.resets + second.guest_errors, 0u) << "the image did nothing wrong";
+        expect_repeated(board, second);
+        expect_repeated(board, first);
+        // The board is where the second half began: it just runs on.
+        expect_same_run(noted_run(board, c.half), second);
+    }
+}
+
 // A board told to keep only the console's last part still hands every byte
 // to its listener and counts them all.
 TEST(Misbehaving, ConsoleKeptInMemoryIsBoundedAndStreamedWhole)
@@ -127,13 +217,22 @@
     board.set_console_keep(8);
     std::string streamed;
     board.on_console([&](char c) { streamed += c; });
-    RunResult r = board.run_for(ms(200));
+    const NotedRun r = noted_run(board, ms(200));
     EXPECT_EQ(r.reason, StopReason::MainReturned) << r.message;
     board.drain_console();
     EXPECT_NE(streamed.find("probe: last words before main returns"), std::string::npos) << streamed;
     EXPECT_LT(board.console().size(), 16u);
     EXPECT_EQ(board.console_total(), streamed.size());
     EXPECT_EQ(streamed.substr(streamed.size() - board.console().size()), board.console());
+    // Taken back and run again, the board shows the same console, and the
+    // listener is not told the same bytes twice.
+    const std::string heard = streamed;
+    const std::string kept = board.console();
+    expect_repeated(board, r);
+    board.drain_console();
+    EXPECT_EQ(streamed, heard);
+    EXPECT_EQ(board.console(), kept);
+    EXPECT_EQ(board.console_total(), heard.size());
 }
 
 // A script's restart is the reset button pressed on the board stopped in the
